The recommend card tests check the card's size and layout on 375- and 414-point screens only. The 320-point phone gives the narrowest card, where the uploader's name, the play count and the promotion badge compete for the least room, and no test covers it. Please run the size, layout and truncation checks there too. On that phone, also check that a longer play count takes its room from the name, and that taps on the avatar and the name report the video while a tap on the count does not. The promotion badge's place should be checked on all three widths.

The size and layout test loops over two screen widths, 375 and 414, and its name and the comment at the top of the file say the same. The card's width is half of what the screen leaves after three 6-point gaps, so the smallest screen gives the tightest card. A 320-point phone is the one on which a mistake in the row under the cover would show first, and this loop does not reach it.

The row matters because it has fixed parts and one flexible part. The header says that the name ends 10 points before either the badge or the play-count icon, so the name gives way when its neighbours grow or the card shrinks. On a 414-point screen there is slack to hide an error. On a 320-point screen the card is only 151 points wide, and a long count leaves the name a small strip.

Adding 320 to the loop's list of widths would not be enough, because the screen's height comes from a conditional that knows two cases. With `screen == 375 ? 667 : 736`, a width of 320 falls into the else branch and gets a height of 736. The card's measurements probably do not depend on the height, but the test would then describe a phone that does not exist. A second conditional would fix that one line and leave the next test to repeat it.

I therefore keep each width together with its height in one small table in the fixture, `kPhones`, ordered from the narrowest phone to the widest. The loop walks the table, and the tests that need only the narrowest phone take its first entry. The table is a `static constexpr` member, so the test bodies, which derive from the fixture, read it directly. The base fixture's `useScreen` still does the work and needs no change.

For the 320-point entry the new loop calls `useScreen(320, 568)` and computes a width of (320 - 18) / 2, which is 151. The height expectation, width plus 67, becomes 218. For 375 the values remain 178.5 and 245.5, and for 414 they remain 198 and 265, so the two existing widths keep the expectations they have now. The comment above the loop has to list all three sizes, and the test's name can no longer speak of both widths.

Next I want a test for the name and the count on the narrowest phone. One card first takes a count of 9 and then one of 1234500, and I compare the frames from before and after. The width the count gains must equal the width the name loses, the name must still start at x 40, and it must keep a positive width. Using the same card twice also shows that the row is laid out again when a record is replaced, which is what happens when a collection reuses a cell.

I do not write down the text of the larger count in that test. The abbreviation of counts is a separate concern, and the relation between the two widths holds whatever the exact characters are. Measuring the frames also keeps the test independent of the font's digit widths. The only thing it needs is that the second count is wider than the first, and it checks that explicitly, so the comparison cannot pass with two equal widths.

The promoted layout deserves all three widths, since the badge is placed from the card's right edge and the name hangs on the badge. The badge is 23 points wide and ends 5 points before the edge. On the 320-point phone it therefore starts at 123 and the name ends at 113, and on the 414-point phone the two values are 170 and 160. The test expects the badge's whole frame and the name's right edge, and it confirms that the play count is hidden.

I make this a test of its own instead of wrapping the existing promoted-item test in a loop. The end of that test is about going back to the video layout, where the name is tied to the play icon again. Running such a sequence three times would re-indent all of it and mix two questions in one failure. A short loop with a fresh card per screen answers just the question about the width, and `SCOPED_TRACE` tells which phone failed.

Taps are the other place where a narrow card can go wrong. The existing tap test calls `showCard` without choosing a screen, so it runs on the fixture's default of 375 points. On the narrowest phone, with a long count, the name and the count lie close together, and the header says that taps on the avatar or the name report the video while the rest of the card belongs to the collection's own selection. I tap the avatar, the name and then the count, and expect two reports and no third one.

In that test the finger aims at the views instead of at written coordinates. `Finger::tap` accepts a view and uses its centre, so the test follows the name wherever the count has pushed it. That requires the frames to be final, so the layout runs after the record is set and before the first tap. I check the two expected reports before the tap on the count, so that an extra report can be blamed on the count alone.

One condition holds for all of these cases: the screen has to be set before the card is created. The comment on `showCard` says that the size is asked of the class at the moment of the call, so a later change of the screen would leave a card of the old size. Each new case therefore calls `useScreen` first. The tap case shows a single card, so it does not depend on how touches are delivered after an earlier window has been replaced. The card itself needs no change, because these cases expect only what its header and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The recommend page's video card on 375- and 414-point screens: its size
-// and layout, the two-line description, the marks and the play count, the
+// The recommend page's video card on 320-, 375- and 414-point screens: its
+// size and layout, the two-line description, the marks and the play count, the
 // promoted-item layout and its reuse, and taps on the uploader.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // card, then reads frames, texts and hidden flags, or sends touches.
 class RecommendListCellTest : public RecommendCellTest {
 protected:
+    struct Phone {
+        double width;
+        double height;
+    };
+    // The phones' screens in points, the narrowest first.
+    static constexpr Phone kPhones[] = {{320, 568}, {375, 667}, {414, 736}};
+
     // The size is asked of the class at the moment of the call, so a test that changes the screen
     // must do so before it calls this. The card starts 6 points from the left edge, and touch
     // points have to add that offset.
@@ -42,15 +49,15 @@
     static double lineHeight() { return NSString_Extension::sizeWithFont("字", MakeSystemFont(12)).height; }
 };
 
-TEST_F(RecommendListCellTest, SizeLayoutAndTruncationOnBothPhoneWidths) {
+TEST_F(RecommendListCellTest, SizeLayoutAndTruncationOnEveryPhoneWidth) {
     const std::string longText = "一段很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长"
                                  "很长很长很长很长很长很长很长的描述";
-    // A 375-point screen gives cards of (375 - 18) / 2 = 178.5 by 245.5 points, a 414-point screen
-    // 198 by 265.
-    for (double screen : {375.0, 414.0}) {
-        SCOPED_TRACE(screen);
-        useScreen(screen, screen == 375 ? 667 : 736);
-        double width = (screen - 18) / 2;
+    // A 320-point screen gives cards of (320 - 18) / 2 = 151 by 218 points, a 375-point screen
+    // 178.5 by 245.5, a 414-point screen 198 by 265.
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.width);
+        useScreen(phone.width, phone.height);
+        double width = (phone.width - 18) / 2;
         EXPECT_DOUBLE_EQ(ZUVRecommendListCell::widthForCell(), width);
         EXPECT_DOUBLE_EQ(ZUVRecommendListCell::heightForCell(), width + 67);
 
@@ -88,6 +95,27 @@
         EXPECT_EQ(layout->lines().size(), 2u);
         EXPECT_TRUE(layout->isTruncated());
     }
+}
+
+TEST_F(RecommendListCellTest, ALongerPlayCountShortensTheNameOnTheNarrowestPhone) {
+    useScreen(kPhones[0].width, kPhones[0].height);
+    auto cell = showCard();
+    const UIViewPtr& content = cell->contentView();
+    cell->setItem(video(9, "视频"));
+    window->layoutIfNeeded();
+    CGRect shortCount = frameIn(cell->labelNumberPlay, content);
+    CGRect wideName = frameIn(cell->labelTitle, content);
+
+    // The same card takes the second record, as a reused cell does.
+    cell->setItem(video(1234500, "视频"));
+    window->layoutIfNeeded();
+    CGRect longCount = frameIn(cell->labelNumberPlay, content);
+    CGRect narrowName = frameIn(cell->labelTitle, content);
+    ASSERT_GT(longCount.size.width, shortCount.size.width);
+    // What the count gains the name loses at its right end, and some of the name is left.
+    EXPECT_NEAR(wideName.size.width - narrowName.size.width, longCount.size.width - shortCount.size.width, 1e-3);
+    EXPECT_NEAR(narrowName.origin.x, 40, 1e-3);
+    EXPECT_GT(narrowName.size.width, 0);
 }
 
 TEST_F(RecommendListCellTest, MarksPlayCountsAndTheDescriptionOfAVideo) {
@@ -189,6 +217,28 @@
                 frameIn(cell->imageViewPlay, content).origin.x - 10, 1e-3);
 }
 
+TEST_F(RecommendListCellTest, TheBadgeEndsTheNameOnEveryPhoneWidth) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.width);
+        useScreen(phone.width, phone.height);
+        double width = (phone.width - 18) / 2;
+        auto cell = showCard();
+        cell->setItem(video(12345, "视频"));
+        auto ad = ZUVAdInfo::create();
+        ad->title = "新品上市";
+        cell->setAdInfo(ad);
+        cell->setIsShowAdInfo(true);
+        window->layoutIfNeeded();
+
+        // On the 151-point card the badge starts at 123 and the name ends at 113.
+        const UIViewPtr& content = cell->contentView();
+        CGRect badge = frameIn(cell->imageViewTuiguang, content);
+        EXPECT_TRUE(RectNear(badge, CGRectMake(width - 5 - 23, width + 3, 23, 14)));
+        EXPECT_NEAR(CGRectGetMaxX(frameIn(cell->labelTitle, content)), badge.origin.x - 10, 1e-3);
+        EXPECT_TRUE(cell->labelNumberPlay->isHidden());
+    }
+}
+
 TEST_F(RecommendListCellTest, TapsOnTheAvatarAndTheNameReportTheVideo) {
     auto cell = showCard();
     auto item = video(1, "视频");
@@ -217,4 +267,28 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(RecommendListCellTest, TapsOnTheNarrowestPhoneTellTheNameFromThePlayCount) {
+    useScreen(kPhones[0].width, kPhones[0].height);
+    auto cell = showCard();
+    auto item = video(1234500, "视频");
+    cell->setItem(item);
+    // The finger aims at the views' centres, so their frames have to be final.
+    window->layoutIfNeeded();
+    std::vector<std::shared_ptr<ZUVViedoInfo>> reported;
+    cell->blockPersonDidClick = [&](const std::shared_ptr<ZUVViedoInfo>& tapped) { reported.push_back(tapped); };
+
+    Finger finger;
+    finger.tap(cell->imageViewIcon);
+    finger.tap(cell->labelTitle);
+    runUntilIdle();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], item);
+    EXPECT_EQ(reported[1], item);
+
+    // The count beside the shortened name belongs to the rest of the card.
+    finger.tap(cell->labelNumberPlay);
+    runUntilIdle();
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 }  // namespace
